The script tests leave a good part of the script language unexercised. No test runs `key`, `type`, `drop-file`, `close-window`, `background` or `foreground`, drags an object to a point given by coordinates, or waits for an object to be shown. `quit` is parsed but never run. A break in any of these would go unnoticed until a play script misbehaved. Please cover them by what the game receives, not merely by the script finishing. Also pin down when an object counts as shown, and that `drag`, `key`, `type` and `drop-file` with a missing argument are refused at parsing.

The script language exists to play the game the way a person would, so its tests are worth most when they check what arrives on the game's side. At present the scene offers scripts only a narrow set of reactions. The `Counter` handler writes the number of taps into a label and hides the panel on the second tap, and nothing in the handler ever makes the panel visible again. A script can therefore observe a change of visibility in one direction only.

The language itself is wider than that. It has commands for the back, enter and backspace keys, for typed text, for a dropped file, for the close button, and for sending the app away and back. `drag` also accepts two numbers in place of a target path. These commands mostly queue input for the next frame, so a mistake in one of them would probably not make the script fail: the run would reach its end and the game would simply never hear of the key or the file. For that reason a check on the returned status alone is too weak here.

I start with the panel. With the present handler, a script that taps three times gets "Taps: 3" in the label and a panel that is still hidden, so `wait-until UI/Panel shown 1` after the third tap has nothing to wait for and must fail. If the third tap calls `setActive(true)`, the same script can finish. The first two taps keep their effects, so a script that taps once or twice sees the same scene as before.

For the shown direction I want both outcomes. After two taps and a wait for hidden, one run makes the third tap and must end with `Done`, and another run omits that tap and must end with `Failed`. Without the second run, a `wait-until` that ignored its condition and succeeded at once would pass. In the failing run I compare only the start of the message, up to "expected ", because the place and the echoed step follow the fixed format of these errors, whereas the exact wording for an object that stays hidden is something I would only be guessing.

Keys, text and files need a receiver. `Input` offers them for one frame at a time, through `typed()`, `droppedFiles()` and `backPressed()`, so a test that looks at the input after the run would find it already empty. A small behaviour in the scene that gathers them in `update()` reads them exactly as a game object does, and it keeps them until the test looks. I prefer this to calling `tick` by hand from the test and peeking between frames, because that would tie the test to how many frames each command takes.

The listener also sets `textInputWanted` in every update. `type` is meant for a focused text field, and the runner or the input may well care whether there is one. I have not established that it does, but claiming the focus makes the test describe the intended situation either way. The opening `wait 0.1` gives the listener frames in which to claim the focus before the first character is typed.

The expected text is precise. Typing "table 7", then backspace, then enter, must leave "table 7\b\n" in the listener, since `typed()` reports a backspace as '\b' and enter as '\n', in order. Gathering across frames means that it does not matter whether the three steps share a frame or take one each. `key back` must be counted exactly once, which also catches a key that stays down for several frames.

For the dropped file I create a real file in the temporary folder and pass its full path. The command may or may not check that the file exists, and an existing file satisfies both readings. The closing `wait 0.1` matters for the same reason in another form: a run might end as soon as the last command has queued its input, before any frame has processed it, so the wait guarantees the frames in which the game sees the file. The close-window and background scripts end with the same wait.

A drag to coordinates deserves more than one point. The zone is centred at 1000, 200 and is 200 units wide and high, so it spans 900 to 1100 across and 100 to 300 up. The point 930, 270 is inside but well off the centre, so a drop there must give "Got Card". The point 640, 600 lies over empty space and must leave the status empty.

The third point, 880, 200, is the interesting one. The card is 80 wide, so when its centre is at 880 it reaches from 840 to 920 and overlaps the zone by 20, while the pointer itself is still 20 short of the zone's edge. The drop is decided by what is under the pointer, so the status must remain empty. Each point gets a fresh `Fixture`, so that the position left by one drag cannot influence the next.

The close button has two behaviours in the engine: a handler in `onCloseRequest` decides if there is one, and otherwise the app is asked to quit. I check both. With a handler, it is called once and `quitRequested()` remains false; without one, `quitRequested()` becomes true. In the second case I do not check the status of the run, because I am not certain whether the runner treats a requested quit as the end of a script, and that is not what this test is about.

`background` followed by `foreground` must raise `applicationPause` with true and then false, in that order, and leave `inBackground()` false. `quit` is checked by its effect as well as its status: with `set-pref coin 1` before it and `set-pref coin 2` after it, the status must be `Quit` and the stored value "1". If `quit` let the rest of the script run, the value would be "2".

What "shown" means is the basis of waiting, so `isShown` gets direct checks. A null node is not shown, and the button is shown to begin with. A `CanvasGroup` on the parent with `alpha` 0 hides it, 0.5 shows it again, and deactivating the parent hides it once more. I put the group on the parent and not on the button because a fading group acts on everything below it, and that is the case that a check of the node alone would miss.

Finally, the parser already answers `tap` without a path with "wrong arguments for 'tap'". The same wording should hold for `drag UI/Card`, `key`, `type` and `drop-file`; for the first of these the message must be "script:1: drag UI/Card: wrong arguments for 'drag'". I put these into the existing syntax test, before the last successful parse, so that the reused runner has to recover from them too. The comment there counts three failures, which would no longer be true, so its wording has to change with them.

@@ -24,10 +24,26 @@
         // add<Counter>() has returned.
         sub = b->get<Button>()->onClick.subscribe([this] {
             label->setText("Taps: " + std::to_string(++taps));
-            // The second tap hides the panel, which gives scripts a change of visibility to wait
-            // for.
+            // The second tap hides the panel and the third shows it again, which gives scripts a
+            // change of visibility in each direction to wait for.
             if (taps == 2) node().find("Panel")->setActive(false);
+            if (taps == 3) node().find("Panel")->setActive(true);
         });
+    }
+};
+
+// Stands in for a text field with the focus. Input holds keys and files for one frame only, so
+// they are gathered here in update(), where a game object would read them.
+struct KeyListener : Behaviour {
+    std::string typed;
+    std::vector<std::string> files;
+    int backs = 0;
+    void update() override {
+        Input& in = Engine::current().input();
+        in.textInputWanted = true;
+        typed += in.typed();
+        for (const auto& file : in.droppedFiles()) files.push_back(file);
+        if (in.backPressed()) ++backs;
     }
 };
 
@@ -42,6 +58,7 @@
     auto* l = text->add<Label>();
     l->setText("Taps: 0");
     ui->addChild("Panel")->setSize({10, 10});
+    ui->addChild("Keys")->add<KeyListener>();
     // Added after its siblings because awake() looks up the Button by name and uses it straight
     // away.
     ui->add<Counter>()->label = l;
@@ -118,6 +135,41 @@
     EXPECT_GE(Time::realtimeSinceStartup(), 0.5);
 }
 
+TEST(Script, ADragToAPointDropsOnWhatIsUnderThePoint) {
+    // The zone spans 900 to 1100 across and 100 to 300 up. The card is 80 wide, so at 880 it
+    // overlaps the zone while the pointer is still outside, and the pointer decides.
+    struct Case {
+        const char* point;
+        const char* status;
+    } cases[] = {
+        {"930 270", "Got Card"},
+        {"880 200", ""},
+        {"640 600", ""},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        EXPECT_EQ(f.run(std::string("drag UI/Card ") + c.point + "\nwait 0.1"),
+                  ScriptRunner::Status::Done)
+            << f.r.error();
+        EXPECT_EQ(f.e.findPath("UI/Zone/Status")->get<Label>()->text(), c.status) << c.point;
+    }
+}
+
+TEST(Script, WaitingForAnObjectToBeShownNeedsItShown) {
+    const std::string hide = "tap UI/Button\ntap UI/Button\nwait-until UI/Panel hidden 1\n";
+    {
+        Fixture f;
+        EXPECT_EQ(f.run(hide + "tap UI/Button\nwait-until UI/Panel shown 1"),
+                  ScriptRunner::Status::Done)
+            << f.r.error();
+    }
+    // Without the third tap the panel stays hidden and the time runs out.
+    Fixture f;
+    EXPECT_EQ(f.run(hide + "wait-until UI/Panel shown 0.2"), ScriptRunner::Status::Failed);
+    EXPECT_EQ(f.r.error().rfind("script:4: wait-until UI/Panel shown 0.2: expected ", 0), 0u)
+        << f.r.error();
+}
+
 TEST(Script, AFailingStepSaysWhereWhatWasExpectedAndWhatWasFound) {
     // A message holds the script name, the line, the step as written, then what was expected and
     // what was found. The last two cases fail because the Fixture supplies no screenshot or
@@ -179,6 +231,49 @@
     EXPECT_EQ(r.error(), "script:1: network maybe: wrong arguments for 'network'");
 }
 
+TEST(Script, KeysTextAndFilesReachTheGame) {
+    const auto path = std::filesystem::temp_directory_path() / "rummy-script-drop.txt";
+    std::ofstream(path) << "dropped";
+    const std::string file = path.string();
+    Fixture f;
+    // The first wait lets the listener take the focus. The last one gives the frames in which
+    // the input queued before it is handed over.
+    EXPECT_EQ(f.run("wait 0.1\ntype \"table 7\"\nkey backspace\nkey enter\nkey back\ndrop-file " +
+                    file + "\nwait 0.1"),
+              ScriptRunner::Status::Done)
+        << f.r.error();
+    const auto* keys = f.e.findPath("UI/Keys")->get<KeyListener>();
+    EXPECT_EQ(keys->typed, "table 7\b\n");
+    EXPECT_EQ(keys->backs, 1);
+    EXPECT_EQ(keys->files, (std::vector<std::string>{file}));
+    std::filesystem::remove(path);
+}
+
+TEST(Script, TheAppIsSentAwayAndBack) {
+    Fixture f;
+    std::vector<bool> paused;
+    const Subscription sub =
+        f.e.applicationPause.subscribe([&](bool away) { paused.push_back(away); });
+    EXPECT_EQ(f.run("background\nforeground\nwait 0.1"), ScriptRunner::Status::Done)
+        << f.r.error();
+    EXPECT_EQ(paused, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(f.e.inBackground());
+}
+
+TEST(Script, TheCloseButtonAsksTheHandlerAndQuitsWithoutOne) {
+    {
+        Fixture f;
+        int asked = 0;
+        f.e.onCloseRequest = [&] { ++asked; };
+        EXPECT_EQ(f.run("close-window\nwait 0.1"), ScriptRunner::Status::Done) << f.r.error();
+        EXPECT_EQ(asked, 1);
+        EXPECT_FALSE(f.e.quitRequested());
+    }
+    Fixture f;
+    f.run("close-window\nwait 0.1");
+    EXPECT_TRUE(f.e.quitRequested());
+}
+
 TEST(Script, APreferenceOfTheWrongTypeIsAnErrorOfTheScript) {
     Fixture f;
     // A refused value gives Invalid, where an unmet expectation gives Failed. The third line would
@@ -206,6 +301,28 @@
     EXPECT_EQ(f.r.error().find('\n'), std::string::npos);
 }
 
+TEST(Script, QuitEndsTheRunAtItsLine) {
+    Fixture f;
+    EXPECT_EQ(f.run("set-pref coin 1\nquit\nset-pref coin 2"), ScriptRunner::Status::Quit);
+    EXPECT_EQ(f.prefs["coin"], "1");  // the line after quit did not run
+}
+
+TEST(Script, ShownMeansActiveAndNotFadedOut) {
+    Fixture f;
+    Node* ui = f.e.findPath("UI");
+    const Node* button = f.e.findPath("UI/Button");
+    EXPECT_FALSE(ScriptRunner::isShown(nullptr));
+    EXPECT_TRUE(ScriptRunner::isShown(button));
+    // The group sits on the parent, as a fading group acts on everything below it.
+    auto* group = ui->add<CanvasGroup>();
+    group->alpha = 0;
+    EXPECT_FALSE(ScriptRunner::isShown(button));
+    group->alpha = 0.5f;
+    EXPECT_TRUE(ScriptRunner::isShown(button));
+    ui->setActive(false);
+    EXPECT_FALSE(ScriptRunner::isShown(button));
+}
+
 TEST(Script, AFolderIsNotAScript) {
     ScriptRunner r;
     const std::string dir = std::filesystem::temp_directory_path().string();
@@ -221,6 +338,13 @@
     EXPECT_FALSE(r.parse("# ok\nfly away\n"));
     EXPECT_EQ(r.error(), "script:2: fly away: unknown command 'fly'");
     EXPECT_FALSE(r.parse("expect-text A \"open"));
-    // The same runner parses again after three failures, so an earlier error does not stick.
+    // A missing argument is refused in the same words for these commands as for tap.
+    for (const char* text : {"drag UI/Card", "key", "type", "drop-file"}) {
+        const std::string step = text;
+        const std::string command = step.substr(0, step.find(' '));
+        EXPECT_FALSE(r.parse(step)) << step;
+        EXPECT_EQ(r.error(), "script:1: " + step + ": wrong arguments for '" + command + "'");
+    }
+    // The same runner parses again after all these failures, so an earlier error does not stick.
     EXPECT_TRUE(r.parse("quit\n"));
 }
